Reading the preview settings from the registry entry treats the window and frame sizes as mandatory. If an entry lacks one of these four sizes, the read ends with an error there and the sizes after it are never read, even though the zoom level, offsets and focal point are intact. An entry without some or all of the sizes should still read successfully, with each absent size keeping its present value. The level, offsets and focal point stay required, and a genuine read failure is still reported. Hosts that cannot say whether a key is present should behave as today.

proxyReadRegistry walks kPreviewKeys in table order and calls GetInteger for all nine keys. The first result other than noErr is returned immediately. The loop never asks whether a key exists, so a key that is simply absent probably looks the same to it as a read that went wrong. Nothing in PreviewKey separates the keys that the preview must have from those it can do without.

The nine keys are not equally important. Zoom, Zmoh, Zmov, Zmfh and Zmfv describe one view: a level, its offsets and its focal point. A level without its own offsets would be combined with offsets from some other view, so I want these five to stay required. Zmww, Zmwh, Zmpw and Zmph are sizes, and the comment at the top already says that the geometry brings values into range when it next runs. Keeping the size already in pData is therefore reasonable: it is either the zero from load or whatever the module last held, and the geometry probably copes with both today.

The action descriptor suite has HasKey, which exists to tell an absent key from a failed read, so I use it instead of interpreting error codes from GetInteger. Ignoring every GetInteger error for the sizes would be shorter, but it would also hide real failures, and I have no documented code that means "absent". I mark the optional keys with a flag in each table row. A third count beside kScriptingKeys and kRegistryKeys would also work, but it would tie the rule to the row order, whereas a flag states it next to the key it concerns.

Take an entry with Zoom 4, Zmoh 10, Zmov 20, Zmfh 300, Zmfv 200, Zmpw 256 and Zmph 240, but without Zmww and Zmwh. Under the present lines the first five reads succeed, GetInteger fails for Zmww, and the function returns that error, so 256 and 240 are never fetched. Under the new lines HasKey reports Zmww and Zmwh as absent, the loop skips both, the frame sizes are read, and the function returns noErr. windowWidth and windowHeight keep what they held before the call.

If the same entry lacks Zmoh instead, nothing changes. The row is not optional, so HasKey is not consulted, GetInteger fails on the second key and its error is returned as before. A size that is present but cannot be read also still returns its error, because HasKey reports it as there and the loop goes on to GetInteger.

HasKey itself needs some care. Any host that works today works without it, so a null HasKey must not become errPlugInHostInsufficient; the key is then read directly, as now. I treat a failing HasKey call the same way, because it gives no answer and GetInteger may still succeed. I also start the local answer at 1, so a key is skipped only when the host positively says it is missing. The keys and their order stay the same, so entries that are already stored keep their meaning. The caller in the registry code assigns the result of proxyReadRegistry to its own err, so it will now get noErr for an entry that lacks only sizes; what it does after that still has to be checked, but success is the correct answer there.

A test should fill pData with known sizes, read an entry without Zmww, and expect noErr, an unchanged windowWidth and the stored values for the three later sizes. Further cases should cover all four sizes absent, Zmoh absent with the GetInteger error returned, and a size that is present but fails to read. The last two cases worth pinning down are a null HasKey and a HasKey that returns an error, each with a missing size, where the GetInteger error must still come back.

@@ -1,6 +1,8 @@
 // Reading and writing the preview's level, offsets, focal point and window
 // size in the scripting descriptor and the registry entry. No value is
 // limited here; the geometry brings them into range when it next runs.
+// A registry entry may lack window and frame sizes; a size it lacks keeps
+// its present value.
 #include "../plugin/host_result_codes.h"
 #include "proxy_data.h"
 
@@ -11,18 +13,35 @@
 struct PreviewKey {
     DescriptorKeyID key;
     int32_t* field;
+    bool optionalInRegistry;  // a registry entry without this key is still read
 };
 
 // Scripting keys: the first seven; registry keys: all nine, in this order.
+// The level, offsets and focal point make up one view, so a registry entry
+// must hold all five; the four sizes are optional there.
 const PreviewKey kPreviewKeys[] = {
-    {FourCC("Zoom"), &pData.zoomLevel},    {FourCC("Zmoh"), &pData.offsetH},
-    {FourCC("Zmov"), &pData.offsetV},      {FourCC("Zmfh"), &pData.focalPoint.h},
-    {FourCC("Zmfv"), &pData.focalPoint.v}, {FourCC("Zmww"), &pData.windowWidth},
-    {FourCC("Zmwh"), &pData.windowHeight}, {FourCC("Zmpw"), &pData.frameWidth},
-    {FourCC("Zmph"), &pData.frameHeight},
+    {FourCC("Zoom"), &pData.zoomLevel, false},
+    {FourCC("Zmoh"), &pData.offsetH, false},
+    {FourCC("Zmov"), &pData.offsetV, false},
+    {FourCC("Zmfh"), &pData.focalPoint.h, false},
+    {FourCC("Zmfv"), &pData.focalPoint.v, false},
+    {FourCC("Zmww"), &pData.windowWidth, true},
+    {FourCC("Zmwh"), &pData.windowHeight, true},
+    {FourCC("Zmpw"), &pData.frameWidth, true},
+    {FourCC("Zmph"), &pData.frameHeight, true},
 };
 constexpr int kScriptingKeys = 7;
 constexpr int kRegistryKeys = 9;
+
+// True only when the host says that the entry lacks an optional key. Without
+// an answer, because HasKey is null or fails, the key is read like any other.
+bool optionalKeyAbsent(PSActionDescriptorProcs* procs, PIActionDescriptor descriptor,
+                       const PreviewKey& entry) {
+    if (!entry.optionalInRegistry || procs->HasKey == nullptr) return false;
+    Boolean hasKey = 1;
+    if (procs->HasKey(descriptor, entry.key, &hasKey) != kSPNoError) return false;
+    return hasKey == 0;
+}
 
 }  // namespace
 
@@ -57,6 +76,7 @@
 OSErr proxyReadRegistry(PSActionDescriptorProcs* procs, PIActionDescriptor descriptor) {
     if (procs == nullptr || procs->GetInteger == nullptr) return errPlugInHostInsufficient;
     for (int i = 0; i < kRegistryKeys; ++i) {
+        if (optionalKeyAbsent(procs, descriptor, kPreviewKeys[i])) continue;
         int32_t value = 0;
         OSErr err = OSErr(procs->GetInteger(descriptor, kPreviewKeys[i].key, &value));
         if (err != noErr) return err;
